The navigation base tests check that moving a child gives the right order, but only through the parent's list. What a child itself answers about its place, the sibling after it and the clamping of a requested index go untested here, so a regression there would pass unnoticed. Cover these answers after accepted and refused moves, for indexes outside the children, and for a node without a parent.

The loop over the move rows checks two things per row: what `MoveToIndex` answers, and the string that `order()` gives afterwards. The closing check adds that a node without a parent refuses index 0. These checks establish that the move reaches the list, but they do not ask the moved node where it now stands. `OAction` offers three questions about this: `GetIndexInParent`, `GetNextSibling` and `ClampChildIndex`. Each has a documented edge case, and an off-by-one in any of them would leave the present checks green.

For the first two, the existing loop is the right place, because it already goes through both accepted and refused moves. After each row I compare `GetIndexInParent` with what the root's `IndexOfChild` answers for the same node. I then walk from the first child through `GetNextSibling`, collect the names and compare them with `row.order`. Suppose the order is C, A, B. The present lines accept it as soon as `order()` gives "CAB", even if A named C as its next sibling. With the walk, that fault gives "CACA" instead of "CAB", and the row fails.

That example also shows why the walk needs a bound. Following siblings until null would never end if a fault made them circular, and a hanging test says less than a failing one. The names are one letter each, so I stop once the collected text is longer than the expected order. One surplus letter is enough to make the comparison fail. A walk that ends too early gives a shorter text and fails as well.

`ClampChildIndex` does not belong in that loop, since it only computes an index and moves nothing. It gets its own test with three children and a small table. `OAction` documents that an index within the children is returned as it is, and that any other index, a negative one included, gives the child's own index. I ask for both the first and the last child, because the fallback differs between them: -1 gives 0 for A but 2 for C, and 4 likewise gives 0 for A and 2 for C. With A alone, a version that always falls back to 0 would pass. For the outside value I take 4, which lies clearly past three children. I leave an index equal to the count out of the table, because the header wording does not single that case out. Afterwards the test checks that A and C still stand at 0 and 2, so asking has no side effect.

The node without a parent gets a short test of its own, made with `NewRoot` as in the `MoveToIndex(0)` check. The documented answers are index 0 and no next sibling. The 0 deserves a check because it is also the answer of a real first child, so callers probably cannot tell the two apart by the index alone. The expectations rest on the documented behaviour of `OAction`, so no production code has to change.

@@ -634,9 +634,43 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.moved->MoveToIndex(row.index), row.answer) << row.index;
     EXPECT_EQ(order(), row.order) << row.index;
+    // The node's own answer agrees with the list, whether the move was made or refused.
+    EXPECT_EQ(row.moved->GetIndexInParent(), root->IndexOfChild(row.moved)) << row.index;
+    // Going from sibling to sibling meets the children in the same order. The names are one letter
+    // each, so the bound on the length ends the walk even if the siblings ran in a circle.
+    std::u16string walked;
+    for (OAction* at = root->GetChildAt(0); at && walked.size() <= row.order.size(); at = at->GetNextSibling())
+      walked += dmNameOf(at).c_str();
+    EXPECT_EQ(walked, row.order) << row.index;
   }
   // Without a parent there is no order to change, so even index 0 is refused.
   EXPECT_FALSE(NewRoot(u"Alone")->MoveToIndex(0));
+}
+
+TEST_F(NavigationBase, AnIndexOutsideTheChildrenClampsToTheChildsOwnPlace) {
+  NavNode* a = root->AddNode(u"A");
+  root->AddNode(u"B");
+  NavNode* c = root->AddNode(u"C");
+  // The first and the last child are both asked, since their own places, 0 and 2, differ.
+  const struct {
+    NavNode* child;
+    int32_t index;
+    int32_t clamped;
+  } rows[] = {
+      {a, 0, 0}, {a, 2, 2}, {a, -1, 0}, {a, 4, 0},
+      {c, 0, 0}, {c, 2, 2}, {c, -1, 2}, {c, 4, 2},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(root->ClampChildIndex(row.child, row.index), row.clamped) << row.index;
+  // Asking moves nothing.
+  EXPECT_EQ(root->IndexOfChild(a), 0);
+  EXPECT_EQ(root->IndexOfChild(c), 2);
+}
+
+TEST_F(NavigationBase, ANodeWithoutAParentStandsFirstAndHasNoNextSibling) {
+  NavNode* alone = NewRoot(u"Alone");
+  EXPECT_EQ(alone->GetIndexInParent(), 0);
+  EXPECT_EQ(alone->GetNextSibling(), nullptr);
 }
 
 TEST_F(NavigationBase, ProgramChainAndCellAnswersComeFromTheirDelegateUnlessItIsThisObject) {
